The numbering of field-table rows is worked out separately in several walkers. The index builder, the file writer and the code-to-row lookup each count through the levels on their own. If one count ever drifts, the record of which groups a drawing file held is read for the wrong rows, and defaults appear in or vanish from saved drawings. Finding the row for a group also has two parallel search paths. We want a single numbering shared by these walkers and a single search. Group dispatch, repeated-marker handling, written output, returned row indexes and resets must all stay exactly as they are.

The number of a row matters here because `readChain` stores it in a persistent place: bit `hit` of the object's `fileGroups` says that the drawing file held that row's group. `writeFields` later asks `asRead` about the same number to find out how the group stood in the file. The two sides must therefore agree on what row 7 is, for any table chain, for as long as the object lives.

At present they agree only by parallel construction. `makeFlat` numbers rows by pushing those of each level into `rows`. `writeFields` walks `chainOf(leaf)` with its own counter `k`, and `rowIndexOf` does the same with another counter. The comment in `writeFields` even warns that the bits would be read for the wrong rows if the counts drifted apart. Skipping subclass rows in one of these loops would be enough to cause that, and nothing would fail loudly.

The cause is that `ChainRows` holds the chain twice: once as `levels`, and once flattened in `flat`. Some walkers take the first form and some take the second. I drop `levels` and fold `FlatChain` into `ChainRows`, so that a row's place in `rows` is its number by definition. `writeFields` then takes `k` directly from that list, and the separate counters are gone.

The 63-row limit has the same weakness on a small scale. `asRead` tests `rowIndex >= 63` and shifts the mask, while `readChain` tests `hit < 63` and shifts a one. I put both behind `fileGroupBit`, which returns zero for rows that have no bit. For row 62 it gives bit 62, and for row 63 it gives 0. So `asRead` still answers `Unknown` there, and `readChain` ORs in nothing, which keeps bit 63 free for `kReadFromFile`.

The second awkward part is `rowFor`. For codes 0 to 1071 it uses the index, but any other code, such as -1, goes through a separate pair of loops over the rows. Both branches implement the same rule: the current section first, then the first usable row of the chain. A change to that rule has to be made twice, and the branch for unusual codes is the one more easily forgotten.

I give the index one more slot, shared by the codes outside that range. `slotOf(-1)` and `slotOf(1072)` are both 1072, while `slotOf(40)` stays 40. The shared slot can hold rows that take different codes, so `rowFor` still has to call `rowMatches` on each candidate. It already does that for indexed codes, because a row may be barred in the current mode. Hence the shared slot needs no special treatment in the search, and `codeStart` grows by one entry.

A hash map from code to rows would also remove the special case. However, the present array answers with two reads and no hashing, and dispatch runs for the groups being read, so I keep the array. Another option is to leave both representations and compare them with an assertion. That would detect drift, but it would keep the duplicated counting that allows drift in the first place.

The section test becomes simpler if each row knows its section instead of where a section ends. `sectionOf` holds the last subclass row up to a row, or -1 before any marker. For a group row, being in the section of `current` is then the single comparison `sectionOf[k] == current`. This also covers a `current` of -1: rows ahead of the first marker come first in the chain, and if none of them matches, the first usable row anywhere is returned, as today.

As an example, take a chain with a marker at row 0, code 10 at row 1, code 40 at row 2, a second marker at row 3 and code 10 again at row 4. With `current` at 3 and code 10, the present lines take the candidates 1 and 4, reject 1 because it is not past 3, and return 4 because it is below the section end of 5. The new lines remember 1 as the fallback, see that `sectionOf[4]` is 3, and return 4.

With code 40 and the same `current`, the present first loop finds nothing in the section, and the second loop returns 2. The new single loop stores 2 as the fallback and returns it at the end. With code -1, which none of those rows takes, the present lines test row 4 and then rows 0 to 4 again before they give up. The new lines find the shared slot empty and return -1 straight away.

Marker handling must keep one subtle property: a repeated marker moves on to the next occurrence, and it wraps to the first one if nothing lies further on. With equal markers at rows 5 and 12, the present loop gives 12 from `current` 5 and 5 from `current` 12. `markerFor` gives the same two answers, but it walks only the subclass rows and separates the two outcomes: it returns at once for a row past `current`, and otherwise falls back to the first match. An unknown marker still gives -1, so the `unknown` branch is reached as before.

`rowIndexOf` asks for the first row that accepts a code in file mode, whatever its section. That is exactly `rowFor` with no current section and `Mode::File`, so it needs no loop of its own. Some callers keep the result in static variables and pass it to `fileHeld` and `fileLacked`, so the returned number has to stay identical. It does, since the order of rows is still root to leaf with subclass rows counted. A null table still has an empty list and answers -1; the dictionary code passes a null table to `readFields`, so that path must remain valid too.

The building order in `rowsOf` needs care. I gather the levels from the leaf upward and append their rows in reverse, which puts the root first without inserting at the front of a vector. The pointer is still published only after the index is complete, because other threads read it without the lock. Sorting the `(slot, row)` pairs whole orders rows within a slot, and it puts duplicates side by side for `std::unique`, so a row that has two codes in the shared slot is listed once. `resetRows` takes the same list, so resets still run from root to leaf, and `readLevel` passes the list of its own level alone.

Tests should pin down the places where the old paths differed. One should read a repeated marker and check that a code present in both sections reaches the right row each time. Another should send a code outside 0 to 1071, with and without a current section. A file round trip should show that a default the file held is written and one it lacked is not, including for a row past 62, which follows its flags. Finally, `rowIndexOf` should be checked for a code in a derived level, for an unknown code and for a null table.

@@ -13,23 +13,24 @@
 
 namespace cad {
 
-// The rows of a chain in one list, with where each section ends and, per group code, the rows
-// that take it (codes of drawing files; others are searched).
-struct FlatChain {
-  // Codes 0 to 1071 have an index entry; 1071 is the highest code of extended data.
+// The rows of a table chain in one list, with what the walkers look up in it. A row's place in
+// `rows` is its row number: the bits of an object's fileGroups, the answers of rowIndexOf and the
+// rows that readChain keeps track of all count this way, subclass rows included.
+struct ChainRows {
+  // Codes 0 to 1071 have a slot each; 1071 is the highest code of extended data. One more slot is
+  // shared by the codes outside that range, so a row found there must still be asked for its code.
   static constexpr int kCodes = 1072;
-  std::vector<const FieldRow*> rows;
-  std::vector<int> sectionEnd;        // per row: the next subclass row (or the end)
-  std::vector<uint32_t> codeStart;    // per code: its first entry in byCode (kCodes + 1 entries)
-  std::vector<int> byCode;            // row indexes, ascending per code
-};
-
-// The levels of a chain and their rows.
-struct ChainRows {
-  // Root table first, leaf last. Row numbers count through the levels in this order, so they
-  // depend on it.
-  std::vector<const FieldTable*> levels;
-  FlatChain flat;
+  static constexpr size_t kSlots = kCodes + 1;
+  static constexpr size_t slotOf(int code) {
+    return static_cast<size_t>(code >= 0 && code < kCodes ? code : kCodes);
+  }
+  const FieldRow& row(int k) const { return *rows[static_cast<size_t>(k)]; }
+
+  std::vector<const FieldRow*> rows;  // root table first, leaf last
+  std::vector<int> markers;           // the subclass rows, ascending
+  std::vector<int> sectionOf;         // per row: the last subclass row up to it (-1: none)
+  std::vector<uint32_t> codeStart;    // per slot: its first entry in byCode (kSlots + 1 entries)
+  std::vector<int> byCode;            // row numbers, ascending per slot
 };
 
 namespace {
@@ -62,11 +63,18 @@
 // How a row's group stood in the drawing file the object was read from.
 enum class AsRead { Unknown, Held, Lacked };
 
+// The bit of a row in the mask of groups a file held. Rows 0 to 62 have one; later rows have none
+// (0), as bit 63 is kReadFromFile.
+uint64_t fileGroupBit(size_t rowIndex) {
+  return rowIndex < 63 ? uint64_t{1} << rowIndex : uint64_t{0};
+}
+
 AsRead asRead(uint64_t fileGroups, size_t rowIndex) {
-  // The mask has a bit for each of rows 0 to 62. Later rows, and objects that no file was read
-  // into, answer Unknown and follow the flags of the row.
-  if (!(fileGroups & kReadFromFile) || rowIndex >= 63) return AsRead::Unknown;
-  return (fileGroups >> rowIndex) & 1 ? AsRead::Held : AsRead::Lacked;
+  const uint64_t bit = fileGroupBit(rowIndex);
+  // Rows without a bit, and objects that no file was read into, answer Unknown and follow the
+  // flags of the row.
+  if (!(fileGroups & kReadFromFile) || !bit) return AsRead::Unknown;
+  return fileGroups & bit ? AsRead::Held : AsRead::Lacked;
 }
 
 // A group of a file-read object is written as the file had it: a default the file lacked stays
@@ -233,43 +241,37 @@
 
 namespace {
 
-void makeFlat(ChainRows& c) {
-  FlatChain& f = c.flat;
-  for (const FieldTable* t : c.levels)
-    for (const FieldRow& r : t->rows) f.rows.push_back(&r);
-  const int n = static_cast<int>(f.rows.size());
-  f.sectionEnd.assign(f.rows.size(), n);
-  // Walking backwards, next holds the nearest subclass row further on. For rows S a b S c the ends
-  // are 3 3 3 5 5: the first section stops at the second marker and the last one at the end.
-  for (int k = n - 1, next = n; k >= 0; --k) {
-    f.sectionEnd[static_cast<size_t>(k)] = next;
-    if (f.rows[static_cast<size_t>(k)]->kind == FK::Subclass) next = k;
-  }
-  // the rows of each code in row order (a row taking a code twice counts once)
-  std::vector<std::pair<int, int>> taken;  // (code, row)
+// Fills in all that is derived from c.rows: the markers, the sections and the index of codes.
+void indexRows(ChainRows& c) {
+  const int n = static_cast<int>(c.rows.size());
+  c.sectionOf.reserve(c.rows.size());
+  std::vector<std::pair<size_t, int>> taken;  // (slot, row)
+  // For rows S a b S c the sections are 0 0 0 3 3; rows ahead of the first marker have -1.
+  int section = -1;
   for (int k = 0; k < n; ++k) {
-    const FieldRow& r = *f.rows[static_cast<size_t>(k)];
-    if (r.kind == FK::Subclass) continue;
-    auto add = [&](int code) {
-      // Codes outside the index are left out here; rowFor searches the rows for them.
-      if (code >= 0 && code < FlatChain::kCodes) taken.emplace_back(code, k);
-    };
-    add(r.code);
-    for (auto c : r.alsoCodes) add(c);
-  }
-  // The pairs were added in row order and the stable sort keeps it within a code. That puts
-  // repeats of a pair side by side, as std::unique needs, and lets rowFor take the first match as
-  // the first row.
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const FieldRow& r = c.row(k);
+    if (r.kind == FK::Subclass) {
+      section = k;
+      c.markers.push_back(k);
+      c.sectionOf.push_back(section);
+      continue;
+    }
+    c.sectionOf.push_back(section);
+    taken.emplace_back(ChainRows::slotOf(r.code), k);
+    for (auto code : r.alsoCodes) taken.emplace_back(ChainRows::slotOf(code), k);
+  }
+  // Sorted by slot and then by row, so that rowFor meets the rows of a slot in row order. Repeats
+  // of a pair (a row taking a code twice, or two codes of the shared slot) count once.
+  std::sort(taken.begin(), taken.end());
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-  f.codeStart.assign(FlatChain::kCodes + 1, 0);
+  c.codeStart.assign(ChainRows::kSlots + 1, 0);
   // Counts go one place up so that the running sum turns them into starts. With two rows for code
-  // 10 and one for 40, codeStart is 0 at 10, 2 from 11 to 40, and 3 from 41 on, so code c has the
-  // entries from codeStart[c] up to codeStart[c + 1].
-  for (const auto& [code, row] : taken) ++f.codeStart[static_cast<size_t>(code) + 1];
-  for (size_t c = 1; c < f.codeStart.size(); ++c) f.codeStart[c] += f.codeStart[c - 1];
-  f.byCode.reserve(taken.size());
-  for (const auto& [code, row] : taken) f.byCode.push_back(row);
+  // 10 and one for 40, codeStart is 0 at 10, 2 from 11 to 40, and 3 from 41 on, so slot k has the
+  // entries from codeStart[k] up to codeStart[k + 1].
+  for (const auto& [slot, row] : taken) ++c.codeStart[slot + 1];
+  for (size_t k = 1; k < c.codeStart.size(); ++k) c.codeStart[k] += c.codeStart[k - 1];
+  c.byCode.reserve(taken.size());
+  for (const auto& [slot, row] : taken) c.byCode.push_back(row);
 }
 
 // The rows of the chain from the root table to `t` (or of `t` alone), made once per table and
@@ -280,7 +282,7 @@
       ChainRows c;
       // Even without rows the index must be filled, because rowFor reads codeStart before it knows
       // that there is nothing to find.
-      makeFlat(c);
+      indexRows(c);
       return c;
     }();
     return none;
@@ -298,49 +300,55 @@
   // waited.
   if (const ChainRows* made = slot.load(std::memory_order_relaxed)) return *made;
   ChainRows& c = all->emplace_back();
-  // Each parent goes in at the front, which puts the root first.
+  // The levels are gathered from the leaf up and their rows listed in reverse, root first.
+  std::vector<const FieldTable*> levels{t};
   if (wholeChain)
-    for (const FieldTable* level = t; level; level = level->parent) c.levels.insert(c.levels.begin(), level);
-  else
-    c.levels.push_back(t);
-  makeFlat(c);
-  // Must come after makeFlat: from here on other threads read the rows without the lock.
+    for (const FieldTable* level = t->parent; level; level = level->parent) levels.push_back(level);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    for (const FieldRow& r : (*level)->rows) c.rows.push_back(&r);
+  indexRows(c);
+  // Must come after indexRows: from here on other threads read the rows without the lock.
   slot.store(&c, std::memory_order_release);
   return c;
 }
 
-const std::vector<const FieldTable*>& chainOf(const FieldTable* leaf) { return rowsOf(leaf, true).levels; }
-
-// The row a group goes to: the first that takes it in the current section, else the first in
-// the chain; -1 when none.
-int rowFor(const FlatChain& f, int code, int current, Mode mode) {
-  auto usable = [&](int k) { return rowMatches(*f.rows[static_cast<size_t>(k)], code, mode); };
-  if (code < 0 || code >= FlatChain::kCodes) {
-    const int n = static_cast<int>(f.rows.size());
+// The row a group goes to: the first that takes it in the section of the marker `current`, else
+// the first in the chain; -1 when none.
+int rowFor(const ChainRows& c, int code, int current, Mode mode) {
+  const size_t slot = ChainRows::slotOf(code);
+  int anywhere = -1;
+  for (size_t at = c.codeStart[slot]; at < c.codeStart[slot + 1]; ++at) {
+    const int k = c.byCode[at];
+    // The slot says that the row may take the code; the mode can bar it, and the shared slot also
+    // holds rows of other codes.
+    if (!rowMatches(c.row(k), code, mode)) continue;
     // The same code may stand in several sections with different meanings, so the section of the
-    // last marker goes first. Before any marker current is -1 and the whole chain is searched,
-    // which also serves lists that carry no markers.
-    if (current >= 0)
-      for (int k = current + 1; k < f.sectionEnd[static_cast<size_t>(current)]; ++k)
-        if (usable(k)) return k;
-    for (int k = 0; k < n; ++k)
-      if (usable(k)) return k;
-    return -1;
-  }
-  const int* first = f.byCode.data() + f.codeStart[static_cast<size_t>(code)];
-  const int* last = f.byCode.data() + f.codeStart[static_cast<size_t>(code) + 1];
-  if (current >= 0)
-    for (const int* k = first; k < last; ++k)
-      if (*k > current && *k < f.sectionEnd[static_cast<size_t>(current)] && usable(*k)) return *k;
-  for (const int* k = first; k < last; ++k)
-    if (usable(*k)) return *k;
-  return -1;
+    // last marker goes first. Before any marker current is -1, as is the section of the rows that
+    // lead the chain, so the first match of the whole chain is taken; this also serves lists that
+    // carry no markers.
+    if (c.sectionOf[static_cast<size_t>(k)] == current) return k;
+    if (anywhere < 0) anywhere = k;
+  }
+  return anywhere;
+}
+
+// The subclass row a marker leads to: the next one of that name after `current`, else the first
+// in the chain; -1 when none. A marker that repeats (TEXT's second AcDbText) so moves on: with the
+// same marker at rows 5 and 12, current = 5 gives 12 and current = 12 gives 5.
+int markerFor(const ChainRows& c, const std::string& marker, int current) {
+  int first = -1;
+  for (int k : c.markers) {
+    if (marker != c.row(k).marker) continue;
+    if (k > current) return k;
+    if (first < 0) first = k;
+  }
+  return first;
 }
 
 // Each pass of the loop must move s.pos forward. Handlers that may consume any number of groups
 // are therefore checked afterwards, and one group is skipped if they took none; otherwise the loop
 // would not end.
-void readChain(AcDbObject* o, const FlatChain& chainRows, DxfStream& s, void (*unknown)(AcDbObject*, DxfStream&)) {
+void readChain(AcDbObject* o, const ChainRows& chainRows, DxfStream& s, void (*unknown)(AcDbObject*, DxfStream&)) {
   const std::vector<const FieldRow*>& flat = chainRows.rows;
   // rows met before (custom rows read their first group otherwise); few chains pass 128 rows
   uint64_t touchedBits[2] = {0, 0};
@@ -360,15 +368,7 @@
   while (!s.atEnd()) {
     const DxfItem& item = s.cur();
     if (item.code == 100) {
-      // With the same marker at rows 5 and 12: from current = 5 the search notes 5, then moves on
-      // to 12 and stops. From current = 12 nothing lies further on, so it returns to 5, the first.
-      int found = -1;
-      for (size_t k = 0; k < flat.size(); ++k)
-        if (flat[k]->kind == FK::Subclass && item.v.s == flat[k]->marker) {
-          // a marker that repeats (TEXT's second AcDbText) moves on to the next one
-          if (static_cast<int>(k) > current || found < 0) found = static_cast<int>(k);
-          if (static_cast<int>(k) > current) break;
-        }
+      const int found = markerFor(chainRows, item.v.s, current);
       if (found >= 0) {
         current = found;
         ++s.pos;
@@ -391,7 +391,7 @@
     const FieldRow& row = *flat[static_cast<size_t>(hit)];
     // Marked before conversion: the bit says that the file had the group, not that its value could
     // be used.
-    if (fileGroups && hit < 63) *fileGroups |= uint64_t{1} << hit;
+    if (fileGroups) *fileGroups |= fileGroupBit(static_cast<size_t>(hit));
     if (row.kind == FK::Custom) {
       size_t before = s.pos;
       // The last argument is true only at the row's first group, where a custom row can clear what
@@ -421,8 +421,9 @@
   }
 }
 
-void resetTable(AcDbObject* o, const FieldTable* t) {
-  for (const FieldRow& r : t->rows) {
+void resetRows(AcDbObject* o, const ChainRows& c) {
+  for (const FieldRow* row : c.rows) {
+    const FieldRow& r = *row;
     if (r.kind == FK::Subclass) continue;
     if (r.kind == FK::Custom) {
       if (r.reset) r.reset(o);
@@ -443,24 +444,16 @@
 
 void writeFields(const AcDbObject* o, const FieldTable* leaf, DxfStream& s) {
   uint64_t fileGroups = s.mode == Mode::File ? o->core().fileGroups : 0;
-  // Counts through all levels and includes the subclass rows, exactly as makeFlat numbers them. If
-  // the two drifted apart, the bits set by readChain would be read for the wrong rows.
-  size_t k = 0;
-  for (const FieldTable* t : chainOf(leaf))
-    for (const FieldRow& r : t->rows) writeRow(o, r, s, asRead(fileGroups, k++));
+  // The place in the list is the number under which readChain set the row's bit.
+  const std::vector<const FieldRow*>& rows = rowsOf(leaf, true).rows;
+  for (size_t k = 0; k < rows.size(); ++k) writeRow(o, *rows[k], s, asRead(fileGroups, k));
 }
 
 // Gives the row number for fileHeld and fileLacked. It takes the first row of the chain that
 // accepts the code in file mode, whatever its section, and -1 if none does, which both of them
 // answer with false.
 int rowIndexOf(const FieldTable* leaf, int code) {
-  int k = 0;
-  for (const FieldTable* t : chainOf(leaf))
-    for (const FieldRow& r : t->rows) {
-      if (rowMatches(r, code, Mode::File)) return k;
-      ++k;
-    }
-  return -1;
+  return rowFor(rowsOf(leaf, true), code, -1, Mode::File);
 }
 
 // For an object not read from a file, or a row past 62, this and fileLacked are both false; one is
@@ -476,13 +469,13 @@
 // Fields whose groups do not occur keep their values. A caller who wants defaults there calls
 // resetFields first.
 void readFields(AcDbObject* o, const FieldTable* leaf, DxfStream& s, void (*unknown)(AcDbObject*, DxfStream&)) {
-  readChain(o, rowsOf(leaf, true).flat, s, unknown);
+  readChain(o, rowsOf(leaf, true), s, unknown);
 }
 
 void resetFields(AcDbObject* o, const FieldTable* leaf) {
   // Runs from root to leaf, so where two levels set the same thing the derived one has the last
   // word.
-  for (const FieldTable* t : chainOf(leaf)) resetTable(o, t);
+  resetRows(o, rowsOf(leaf, true));
 }
 
 namespace {
@@ -539,10 +532,11 @@
   // All items are read before the object is touched, so an error of the filer leaves it as it was.
   // The reset then clears what custom rows might otherwise add to.
   if (es == Acad::eOk) {
-    resetTable(o, level);
     // The level's own rows are used without the chain, so a code that a parent also has cannot
     // land there.
-    readChain(o, rowsOf(level, false).flat, s, nullptr);
+    const ChainRows& own = rowsOf(level, false);
+    resetRows(o, own);
+    readChain(o, own, s, nullptr);
   }
   s.items.swap(scratch.list());
   return es;
